Stage effect numbers 100-199 are shifted by the stage area they play in, so 120 in area 3 looks up 123. If the stage's effect table has no entry for the shifted number, nothing plays, even when the table does define 120. A stage whose areas share one effect must therefore repeat it for each area, and a forgotten copy silently loses the effect.

When the area's own entry is missing, please play the entry of the unshifted number instead, for both event lists and effect groups. Areas with their own entry must keep playing it.

Both `PlayEventList` and `PlayEffectGroup` treat stage numbers 100-199 specially: they add the result of `stageAreaAt` to `value`, then look up the sum in the stage's table. The shift overwrites `value`, so by the time `FindEventList` or `FindGroup` runs, `value` no longer holds the number the caller asked for. If the lookup returns null, `PlayEventList` returns and `PlayEffectGroup` skips its dispatcher call. Neither has anything left to try.

That makes the area entries all or nothing. A table author who wants the same dust in every area has to copy the list under each shifted number, and an area added later is silent until someone notices. The unshifted entry is the natural default: area 0 already resolves to it, and it is the number the caller passed. The fallback therefore needs no new data convention and no change to callers.

The cure is to keep the number and the area apart until the lookup. Each function computes an `area` that stays 0 unless the shift applies, and a small helper tries `number + area` first and `number` second. I put the range test into one predicate, `ShiftsByArea`, because the same three-part condition is written out in both functions and the two must agree on which numbers shift. The lookups get one helper each, since lists and groups have different record types and different finders; a template over a member function pointer would save a few lines and be harder to read.

I considered checking in advance whether the shifted entry exists and only then changing `value`. That needs the table before the shift is settled, so the bank lookup would have to move up and the shifted entry would be searched for twice. Falling back inside `VfxBvsTable` would be worse, because that class finds records by number and has no notion of stage areas.

Take number 120 in area 3, with a stage table that holds list 120 but not 123. Today `value` becomes 123, `FindEventList(123)` gives null and the function returns without playing. With the helper, 123 still misses, `area` is 3 and therefore not 0, and `FindEventList(120)` supplies the list that plays. If the table does hold 123, the first lookup succeeds in both cases and 120 is never consulted. An effect group numbered 150 in area 2 behaves the same way: 152 if it exists, otherwise 150.

The edges follow from `area` being 0 by default. Numbers from other sources that reach the table lookup, and stage numbers outside 100-199, get a single lookup with the number unchanged, exactly as now. So do the random picks that `PlayEffectGroup` takes from `kSystemGroups`, because they set the source to common first. A number near the top of the range can still shift past 199: 199 in area 3 tries 202, as it does today, and now falls back to 199. In `PlayEffectGroup` the cast to `uint16_t` still happens at the lookup, so the number searched for first is the same as before. If neither entry exists, the result is still null and nothing plays.

One consequence deserves attention. The dispatcher draws from the battle's random sequence for probability tests in lists and groups, so an effect that used to be silent may now consume random numbers. Two machines with the same tables and the same program should stay in step, but a recorded battle that depends on the sequence would probably need checking. It is also possible that some stage leaves an area out on purpose to keep it silent; such a table would need an empty entry for that area, and the existing stage data should be checked for this.

Tests should pin down four cases for lists and the same four for groups: the area entry wins when both exist, the unshifted entry plays when only it exists, nothing plays when neither exists, and a non-stage number is looked up once without a shift. The file's opening comment should mention the fallback as well, since it describes how effect numbers find their tables.

@@ -5,7 +5,8 @@
  * this object. Stop halts the containers and releases those tasks, and Unload deletes the
  * containers. Each update plays queued and periodic per-player event lists, then updates the
  * containers. Each render wraps the visible containers' draws in BeginDraw and EndDraw, and effect
- * numbers find their BVS tables by source.
+ * numbers find their BVS tables by source. Stage numbers that shift by stage area fall back to the
+ * unshifted entry when the table has none for the area.
  */
 #include "battle/vfx/BattleVfxManager.h"
 
@@ -56,6 +57,26 @@
 // In these state kinds the periodic count is held at zero instead of advancing.
 bool RestartsPeriodic(int32_t kind) { return kind == 16 || kind == 24; }
 
+// Stage numbers 100-199 are shifted by the stage area they play in, so 120 in area 3 becomes 123.
+bool ShiftsByArea(uint32_t source, int32_t number) {
+  return source == kVfxSourceStage && number >= 100 && number <= 199;
+}
+
+// The area's own event list, or the unshifted number's list when the table has none for the area.
+// Area 0 means no shift and takes a single lookup.
+const BvsEventList* FindAreaEventList(const VfxBvsTable& table, int32_t number, int32_t area) {
+  const BvsEventList* list = table.FindEventList(static_cast<uint16_t>(number + area));
+  if (list == nullptr && area != 0) list = table.FindEventList(static_cast<uint16_t>(number));
+  return list;
+}
+
+// The same choice for effect groups.
+const BvsGroup* FindAreaGroup(const VfxBvsTable& table, int32_t number, int32_t area) {
+  const BvsGroup* group = table.FindGroup(static_cast<uint16_t>(number + area));
+  if (group == nullptr && area != 0) group = table.FindGroup(static_cast<uint16_t>(number));
+  return group;
+}
+
 float Positive(float v) { return v > 0.0f ? v : 0.0f; }
 
 // The effect glare into the frame parameters: colour words 5-7 (not below 0) times the scale.
@@ -323,15 +344,13 @@
     VfxEventDispatcher::Instance().Spawn(kVfxSystemBase | static_cast<uint32_t>(value - 1000), &params, nullptr, nullptr);
     return;
   }
-  if (source == kVfxSourceStage && value >= 100 && value <= 199) {
-    // Stage numbers 100-199 are shifted by the area under the entity's point 0, so 120 in area 3
-    // becomes 123.
-    value = static_cast<uint16_t>(value + links.stageAreaAt(*entity->GetPointPosition(0)));
-  }
+  // The area is the one under the entity's point 0; it stays 0 for numbers that do not shift.
+  int32_t area = 0;
+  if (ShiftsByArea(source, value)) area = links.stageAreaAt(*entity->GetPointPosition(0));
   const int32_t index = SourceIndex(source, entity->GetPlayerIndex());
   VfxResourceBank* bank = VfxResourceBank::Instance();
   const VfxBvsTable* table = bank != nullptr && index >= 0 ? bank->GetBvs(source, index) : nullptr;
-  const BvsEventList* list = table != nullptr ? table->FindEventList(value) : nullptr;
+  const BvsEventList* list = table != nullptr ? FindAreaEventList(*table, value, area) : nullptr;
   if (list == nullptr) return;
   VfxEventArgument argument;
   // data must hold at least sizeof(VfxEventArgument) bytes; the dispatcher works on this local
@@ -366,12 +385,13 @@
     value = kSystemGroups[value - 1000][k];
     source = kVfxSourceCommon;
   }
-  // The same stage-area shift as in PlayEventList, but taken at params->position.
-  if (source == kVfxSourceStage && value >= 100 && value <= 199) value += links.stageAreaAt(params->position);
+  // The same stage-area shift and fallback as in PlayEventList, but taken at params->position.
+  int32_t area = 0;
+  if (ShiftsByArea(source, value)) area = links.stageAreaAt(params->position);
   const int32_t index = SourceIndex(source, params->player);
   VfxResourceBank* bank = VfxResourceBank::Instance();
   const VfxBvsTable* table = bank != nullptr && index >= 0 ? bank->GetBvs(source, index) : nullptr;
-  const BvsGroup* group = table != nullptr ? table->FindGroup(static_cast<uint16_t>(value)) : nullptr;
+  const BvsGroup* group = table != nullptr ? FindAreaGroup(*table, value, area) : nullptr;
   if (group != nullptr) VfxEventDispatcher::Instance().PlayEffectGroup(group, params, camera);
 }
 
